The protected-settings tests check a saved baseline only within the model that recorded it. The fixture can build a second model, but its comment reserves that for a test that has removed the baseline first, so a model that starts with a stored baseline and compares against it goes untested. Please cover later runs: unchanged files, files changed between runs, another printer selected, a link that cannot be verified, a baseline saved on a retry, and an unreadable baseline that stays or is then removed. The baseline exists to reveal changes made while the program is closed.

The baseline is a file precisely so that it can outlive the process that wrote it. A settings file is at least as likely to change while the program is closed as while it is open, so the comparison made by a freshly started model is the one that matters most to the operator. The tests do not reach that comparison today.

The cause is partly in the fixture. The comment on `start()` says that a test may start again with a different queue list after removing the baseline. That describes a second first run, which records again, and not a second run of the program, which should find the stored file and compare against it. The tests follow that description: they record, then call `model_->refresh()` on the same object.

A model that compares against the snapshot it still holds in memory passes such a test even if reading the stored file back is broken. Suppose the store writes correctly but a later model ignores the file. It then records again and shows the `recorded` text, and any change made in between becomes the new normal. Nothing in the present tests fails in that situation.

There is a second, smaller weakness in `start()`. It assigns `std::make_unique<VaskelModel>(...)` to `model_`, and the right-hand side is evaluated before the old object is destroyed. On a second call, the new model is therefore constructed over the same folders while the previous one is still alive. Two runs of a program do not overlap like that. I put `model_.reset()` at the top of `start()`, so that the earlier model is gone before the next one opens anything. For the first call in a test the reset has no effect, because `model_` is still empty.

Most of the new checks need a model that has started and finished one refresh, so I add a small helper, `startAndRefresh`, which calls `start()` and then `refresh()`. I prefer this to making `start()` refresh by itself. The unreadable-baseline test reads its start-up message before any refresh, and the failed-save test puts a folder at the baseline's path between the start and the first refresh. Both need the two steps to stay apart.

I could also check persistence by calling `ProtectedSettingsBaselineStore(qa()).load()` and comparing the result with what the model holds. That proves that the file is readable, but not that a new model uses it. Building a second `VaskelModel` over the same folders tests the behaviour the operator depends on, so the later-run checks go through the model. I use the store directly in one place only, to confirm that a newly recorded baseline really is on disk.

The first new test covers a plain later run. With the queue `A_9400` and untouched files, the second model must show `matching`, list no changes and hold a baseline equal to the first model's. If it wrongly recorded again, the message would be `recorded` instead, so the message alone separates the two behaviours. The equality check also covers the timestamp, which would probably differ if the snapshot were captured anew.

The same test then changes files while no model exists. It writes `changed` into the configuration `lpoptions` and removes the home `lpoptions`, which held `Default A_9400`. The next run must show the `changed` text and list both paths, the configuration file first because the root paths are kept in ascending order. With the present tests this input is never given to a fresh model, so there is no expected result for it at all.

I repeat that run once more, because one report is not enough. A model could report the change correctly and then quietly accept the new state, and only a further run would reveal that. The stored bytes are compared with those of the first run for the same reason. After both files get their recorded contents back, another run must show `matching` with an empty list, which shows that the comparison is about contents and that the report ends when the difference does.

The second new test changes the printer between runs. The first run records with `A_9400`, and the next one offers only the queue `B`, so `B` is selected. A changed `B.ppd` must still give `matching`, since that file is not in the baseline. A changed `A_9400.ppd` must give `changed` and list exactly that path, although its printer is no longer offered. This pins down that the files to compare come from the stored baseline and not from the current selection.

A symbolic link deserves its own check across runs. Its entry can be stored and read back unchanged and still prove nothing about the file behind it. After the two refreshes that already give `readableUnchanged`, I start a new model and expect the same message and an empty list. The write to the home `lpoptions` that follows then goes to the second model, and the existing expectation that a change outweighs what cannot be verified applies to it just as well.

The failed-save case ends today with the `recorded` message and a regular file at the baseline's path. That a file exists does not show that a later run can use it. I keep the baseline from the successful retry, start a new model and expect `matching` with an equal baseline. If the retry left something incomplete behind, the new run would report an unreadable baseline or differ in that comparison.

For the unreadable file, the important property is that starting again does not wear down the protection. With `{ not a baseline` on disk, the second run must give the same message as the first start-up, hold no baseline and leave those bytes alone. Once the file has been removed, the following run has nothing to preserve, so it must show `recorded` and leave a baseline that the store loads as equal to the model's.

Some things I leave out on purpose. I do not state which message a model shows between its start and its first refresh when a good baseline exists, because that is a separate decision and these cases do not depend on it. All runs use the fixture's English override, so the expected texts are the existing constants. The opening comment and the one on `start()` also need new wording, since a later run is now something the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the protected-settings baseline. On the first refresh with a selected queue, the model
  * fingerprints the local lpoptions files and, for some queue names, the queue's PPD. It stores
- * that baseline in the data folder and compares the files against it on every later refresh,
- * setting protectionMessage and protectionChanges. The fixture writes the settings files into a
+ * that baseline in the data folder and compares the files against it on every later refresh, also
+ * in later runs of the program, setting protectionMessage and protectionChanges. A test makes a
+ * later run by starting a new model over the same folders. The fixture writes the settings files into a
  * temporary home and configuration folder before each test calls start(). The InlineRunner
  * finishes each refresh inside the call. The baseline is never replaced once saved, and it is
  * never overwritten when it cannot be read.
@@ -69,10 +70,12 @@
     fs::path qa() const { return root() / "qa"; }
     fs::path baselineFile() const { return qa() / ProtectedSettingsBaselineStore::fileName; }
 
-    // Builds a new model over the same folders, so a test can start again with a different queue
-    // list after removing the baseline.
+    // Builds a new model over the same folders, as a new run of the program does. It finds the
+    // baseline an earlier run saved unless the test has removed it.
     void start(const QStringList& queues)
     {
+        // The earlier run has ended before the next one opens the folders.
+        model_.reset();
         TestServices services(qa(), std::make_unique<InlineRunner>());
         services.bundle.settingsPaths = {.home = home(), .cupsConfiguration = cups()};
         services.printingSystem->queues = [queues] {
@@ -84,6 +87,13 @@
             return list;
         };
         model_ = std::make_unique<VaskelModel>(std::move(services.bundle));
+    }
+
+    // A new run up to the end of its first refresh.
+    void startAndRefresh(const QStringList& queues)
+    {
+        start(queues);
+        model_->refresh();
     }
 
     VaskelLanguage::ScopedOverride english_{VaskelLanguage::english};
@@ -176,6 +186,61 @@
     EXPECT_TRUE(model_->protectionChanges().isEmpty());
 }
 
+// The baseline outlives the model that recorded it. Settings changed between two runs are reported
+// at the first refresh of the next run, and in each further run until the files match again.
+TEST_F(ProtectedSettingsCheckTest, ALaterRunReportsWhatChangedSinceTheStoredBaseline)
+{
+    startAndRefresh({"A_9400"});
+    const std::string stored = fileBytes(baselineFile());
+    const std::optional<ProtectedSettingsSnapshot> baseline = model_->protectedBaseline();
+    ASSERT_TRUE(baseline);
+
+    // Nothing has changed: the second run compares instead of recording again.
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), matching);
+    EXPECT_TRUE(model_->protectionChanges().isEmpty());
+    EXPECT_EQ(model_->protectedBaseline(), baseline);
+
+    // No model exists while the files change.
+    model_.reset();
+    writeFile(cups() / "lpoptions", "changed");
+    fs::remove(home() / ".cups" / "lpoptions");
+    const QStringList differing{text(cups() / "lpoptions"), text(home() / ".cups" / "lpoptions")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        startAndRefresh({"A_9400"});
+        EXPECT_EQ(model_->protectionMessage(), changed);
+        EXPECT_EQ(model_->protectionChanges(), differing);
+        EXPECT_EQ(model_->protectedBaseline(), baseline);
+        EXPECT_EQ(fileBytes(baselineFile()), stored);
+    }
+
+    // Back to what the first run recorded, the files match again.
+    writeFile(cups() / "lpoptions", "Default A_9400 Resolution=600dpi\n");
+    writeFile(home() / ".cups" / "lpoptions", "Default A_9400\n");
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), matching);
+    EXPECT_TRUE(model_->protectionChanges().isEmpty());
+}
+
+// The files to compare come from the stored baseline, not from the printer a later run selects.
+TEST_F(ProtectedSettingsCheckTest, ALaterRunWithAnotherPrinterStillComparesTheRecordedFiles)
+{
+    startAndRefresh({"A_9400"});
+    const std::string stored = fileBytes(baselineFile());
+
+    writeFile(cups() / "ppd" / "B.ppd", "changed");
+    startAndRefresh({"B"});
+    EXPECT_EQ(model_->selectedPrinterName(), "B");
+    EXPECT_EQ(model_->protectionMessage(), matching);
+
+    writeFile(cups() / "ppd" / "A_9400.ppd", "changed");
+    startAndRefresh({"B"});
+    EXPECT_EQ(model_->protectionMessage(), changed);
+    EXPECT_EQ(model_->protectionChanges(), QStringList{text(cups() / "ppd" / "A_9400.ppd")});
+    EXPECT_EQ(fileBytes(baselineFile()), stored);
+}
+
 // A symbolic link in place of the configuration lpoptions cannot be verified. While nothing else
 // differs, this gives the "readable files unchanged" message with no listed changes; a real change
 // elsewhere still gives the changed message.
@@ -190,6 +255,11 @@
     EXPECT_EQ(model_->protectionMessage(), readableUnchanged);
     EXPECT_TRUE(model_->protectionChanges().isEmpty());
 
+    // Read back from the stored baseline, the link's entry proves no more than before.
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), readableUnchanged);
+    EXPECT_TRUE(model_->protectionChanges().isEmpty());
+
     writeFile(home() / ".cups" / "lpoptions", "changed");
     model_->refresh();
     EXPECT_EQ(model_->protectionMessage(), changed) << "a change outweighs what cannot be verified";
@@ -212,6 +282,13 @@
     model_->refresh();
     EXPECT_EQ(model_->protectionMessage(), recorded);
     EXPECT_TRUE(fs::is_regular_file(baselineFile()));
+
+    // The baseline saved by the retry serves the next run.
+    const std::optional<ProtectedSettingsSnapshot> baseline = model_->protectedBaseline();
+    ASSERT_TRUE(baseline);
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), matching);
+    EXPECT_EQ(model_->protectedBaseline(), baseline);
 }
 
 // A baseline file that cannot be read is reported at start-up. Later refreshes keep that message,
@@ -225,6 +302,19 @@
     model_->refresh();
     EXPECT_EQ(model_->protectionMessage(), startUp);
     EXPECT_EQ(fileBytes(baselineFile()), "{ not a baseline");
+
+    // The next run finds the same file and treats it the same way.
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), startUp);
+    EXPECT_EQ(model_->protectedBaseline(), std::nullopt);
+    EXPECT_EQ(fileBytes(baselineFile()), "{ not a baseline");
+
+    // Once the file has been removed, the following run records a new baseline.
+    fs::remove(baselineFile());
+    startAndRefresh({"A_9400"});
+    EXPECT_EQ(model_->protectionMessage(), recorded);
+    ASSERT_TRUE(model_->protectedBaseline());
+    EXPECT_EQ(ProtectedSettingsBaselineStore(qa()).load(), model_->protectedBaseline());
 }
 
 } // namespace
